Message bodies lose addresses and smileys that come right after an unknown token. When an http or https address follows a colon without a space, ":https:" is taken for a smiley name, and the address is drawn as plain text that cannot be clicked. Likewise, in ":nope:smile:" the unknown first name uses up the middle colon, so the known smiley after it is not shown. Both should be recognised. A purely numeric name that only borrows an unknown token's closing colon should stay text, so that strings like "10:50:30:00" look as they do today.

The weakness is in how `tokenizeMessageBody` treats a token that no smiley set knows. `messageBodyPattern` has two branches, an address and a colon-delimited token, and the global match consumes whatever it matches. `appendToken` puts an unresolved token back into the text, but by then the iterator has already moved past the token's closing colon. Anything that begins inside that token is lost.

The worst case is an address typed directly after a colon, as in "here:" followed at once by an https address. The regex engine tries positions from left to right, and at the colon the token branch matches ":https:". That match starts one character before the address would, so it wins. `resolveSmileyName` presumably finds no smiley called "https", so ":https:" becomes text. The scan then continues at the two slashes, where the address branch can no longer match, and the user gets no link.

The same thing happens to smileys. Take ":nope:smile:" and suppose that a set knows "smile" and none knows "nope". Today the first match is ":nope:", which becomes text. What remains is "smile:", which has no opening colon, so the whole message is one text run. The user typed a valid smiley token and sees its name.

The existing second pass does not help. `appendPlain` searches the gaps between matches with `kSmileyTokenRegex`, which is declared as a case-sensitive pattern for lower-case ASCII letters, digits and "-" between colons. The token branch of `messageBodyPattern` accepts the same characters in either letter case, so a token that lies wholly in a gap would already have been matched by the first pass. The second pass therefore finds nothing, and I can drop it instead of carrying it into the new loop.

The direct cure is what a hand-written lexer would do. When a candidate token fails to resolve, only its opening colon is given up as text, and scanning resumes at the next character. For the address case, the scan resumes at the "h" of "https" and the address branch matches. For ":nope:smile:", it resumes at "nope:smile:", finds ":smile:" and yields a text run ":nope" followed by a smiley run ":smile:".

I considered a negative lookahead in the token branch that refuses a name followed by a scheme separator. It would repair the address case, but not the shared colon, because whether ":nope:" is a real token depends on the sets and on the `PixelSmileyLookup` passed at run time. A regular expression cannot express that. `messageBodyPattern` is also declared in the header, so I prefer to leave its matches alone and only explain the overlap next to it.

Resuming inside an unknown token has one side effect that needs care. Numbers 0 to 48 are smiley names, and times or similar strings are full of numbers between colons. In "10:50:30:00" the current code matches ":50:", which is out of range and, unless a set happens to use "50" as a name, becomes text. The remaining "30:00" holds no token, so everything stays one text run. A naive rescan would next find ":30:" and draw smiley 30 in the middle of the string.

So a purely numeric name needs an opening colon of its own. I remember the closing colon of an unknown token in `sharedColon`, and a token that starts exactly there is not resolved if its name is only digits. With that rule, "10:50:30:00" still gives one text run. A string such as "10:30:45" is a different matter, because ":30:" is its first token and does resolve. It gives smiley 30 under the old loop and the new one, and I leave that rule as it is.

The marker must not spread along a chain. In ":aa:bb:12:" with two unknown names, the present code consumes ":aa:", passes over "bb" and then resolves ":12:" as smiley 12. If every failed token marked its closing colon, the 12 would turn into text. I therefore set the marker only when the failed token did not itself start on a shared colon, and clear it otherwise. That way ":12:" still becomes a smiley there.

One result does shift by design. In ":aa:smile:12:" the present code skips "smile" and shows smiley 12. Now ":smile:" comes first, takes its closing colon as any recognised token does, and "12:" is left as text. Reading from left to right makes that the natural outcome, and I see no sensible way to honour both tokens with only one colon between them.

For the loop itself I keep `globalMatch` and replace the iterator only after a failed token, starting one character past that token's opening colon. Each restart begins later than the previous one, so the loop terminates. Texts whose tokens all resolve run through a single iterator as before. A restart probably repeats some setup work over the rest of the text, which seems acceptable for unknown tokens in a chat message.

Text handling becomes simpler as well. `last` marks the start of the plain text that has not been stored yet, and it moves only when a link or smiley is stored. An unknown token then simply remains in the waiting text, so "a :99: b" reaches `appendText` in one piece when no set knows 99. The merging branch in `appendText` has no case left to handle, because each text run is now followed by a link, a smiley or the end of the message.

The digit test is now needed in two places, so it moves out of `resolveSmileyName` into a small helper, `isNumberName`, which returns false for an empty name. The early return for empty names stays, but its comment has to change, since it no longer protects the digit check. It still keeps an empty name away from the sets and the lookup. Inline smileys elsewhere also call `resolveSmileyName`, and they get the same answers as now.

The message body tests already compare texts with their expected runs, so new cases fit there. They should pin an http and an https address directly after a colon, a known name after an unknown one, and an unknown name followed by a number, which must stay text. I would also add "10:50:30:00" as one text run and ":aa:bb:12:" ending in smiley 12, because those two guard the `sharedColon` rule. It also still has to be checked that the preview card finds the same address as the body in the colon case, though `firstUrlInText` is declared to return the first http or https URL of a text, so it probably does.

@@ -1,8 +1,7 @@
 /*
- * Cuts message text into runs and decides which addresses may be opened. Tokenizing takes two
- * passes: the shared pattern finds addresses and tokens, then each gap between its matches is
- * searched again with the smiley sets' own pattern. Both passes resolve names the same way, and a
- * token no set knows falls back into the surrounding text.
+ * Cuts message text into runs and decides which addresses may be opened. Tokenizing is one scan
+ * with the shared pattern. A token no set knows stays in the surrounding text, and the scan goes
+ * on right behind its opening colon, as the rest of it may start an address or another token.
  */
 #include "presentation/message_rows/message_body_tokens.h"
 
@@ -10,10 +9,28 @@
 #include "domain/link_preview/link_preview_parser.h"
 #include "presentation/common/smiley_sets.h"
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Whether a name is made of ASCII digits only; an empty name is not a number.
+bool isNumberName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+} // namespace
 
 const QRegularExpression &messageBodyPattern()
 {
+    // At a colon only the token branch can match, so ":https:" may cover the start of an address.
+    // The pattern cannot tell which names exist; tokenizeMessageBody sorts that out.
     static const QRegularExpression re(
         QStringLiteral(R"re((https?://[^\s<]+[^\s<.,;:!?)"'])|(:([a-z0-9-]+|\d+):))re"),
         QRegularExpression::CaseInsensitiveOption);
@@ -22,14 +39,10 @@
 
 std::optional<BodySmiley> resolveSmileyName(const QString &name, const PixelSmileyLookup &pixel)
 {
-    // An empty name would otherwise pass the digit check below, as the loop would find nothing to
-    // reject.
+    // An empty name stands for nothing, so neither the sets nor the lookup are asked about it.
     if (name.isEmpty())
         return std::nullopt;
-    bool digits = true;
-    for (const QChar c : name)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (digits) {
+    if (isNumberName(name)) {
         // Too long for 64 bits fails the conversion and simply names nothing here.
         bool ok = false;
         const qulonglong value = name.toULongLong(&ok);
@@ -56,34 +69,7 @@
 {
     if (text.isEmpty())
         return;
-    // Merging keeps an unknown token from splitting its sentence: if no set knows 99, "a :99: b"
-    // stays one text run.
-    if (!runs.empty() && runs.back().kind == BodyRun::Kind::text)
-        runs.back().text += text;
-    else
-        runs.push_back(BodyRun{BodyRun::Kind::text, text, std::nullopt});
-}
-
-void appendToken(std::vector<BodyRun> &runs, const QString &token, const QString &name, const PixelSmileyLookup &pixel)
-{
-    if (auto s = resolveSmileyName(name, pixel))
-        runs.push_back(BodyRun{BodyRun::Kind::smiley, token, std::move(s)});
-    else
-        appendText(runs, token);
-}
-
-// Plain text between matches may still hold tokens of the case-sensitive set pattern.
-void appendPlain(std::vector<BodyRun> &runs, const QString &text, const PixelSmileyLookup &pixel)
-{
-    qsizetype last = 0;
-    auto it = kSmileyTokenRegex().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        appendText(runs, text.mid(last, m.capturedStart() - last));
-        appendToken(runs, m.captured(0), m.captured(1), pixel);
-        last = m.capturedEnd();
-    }
-    appendText(runs, text.mid(last));
+    runs.push_back(BodyRun{BodyRun::Kind::text, text, std::nullopt});
 }
 
 } // namespace
@@ -91,19 +77,41 @@
 std::vector<BodyRun> tokenizeMessageBody(const QString &text, const PixelSmileyLookup &pixel)
 {
     std::vector<BodyRun> runs;
+    // Start of the plain text not yet in the runs. Unknown tokens stay in it, so they never split
+    // their sentence: if no set knows 99, "a :99: b" is one text run.
     qsizetype last = 0;
-    auto it = messageBodyPattern().globalMatch(text);
+    const auto add = [&](const QRegularExpressionMatch &m, BodyRun run) {
+        appendText(runs, text.mid(last, m.capturedStart() - last));
+        runs.push_back(std::move(run));
+        last = m.capturedEnd();
+    };
+    // The closing colon of an unknown token, where another token may open; -1 when there is none.
+    qsizetype sharedColon = -1;
+    const QRegularExpression &pattern = messageBodyPattern();
+    auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        appendPlain(runs, text.mid(last, m.capturedStart() - last), pixel);
         // Group 1 has length 0 when the token branch matched, which tells the two apart.
-        if (m.capturedLength(1) > 0)
-            runs.push_back(BodyRun{BodyRun::Kind::link, m.captured(1), std::nullopt});
-        else
-            appendToken(runs, m.captured(2), m.captured(3), pixel);
-        last = m.capturedEnd();
+        if (m.capturedLength(1) > 0) {
+            add(m, BodyRun{BodyRun::Kind::link, m.captured(1), std::nullopt});
+            continue;
+        }
+        // A number needs an opening colon of its own; otherwise "10:50:30:00", where 50 is
+        // unknown, would show smiley 30.
+        const QString name = m.captured(3);
+        const bool shared = m.capturedStart() == sharedColon;
+        std::optional<BodySmiley> smiley;
+        if (!shared || !isNumberName(name))
+            smiley = resolveSmileyName(name, pixel);
+        if (smiley) {
+            add(m, BodyRun{BodyRun::Kind::smiley, m.captured(2), std::move(smiley)});
+            continue;
+        }
+        // A token that itself opened on a shared colon does not pass the restriction on.
+        sharedColon = shared ? -1 : m.capturedEnd() - 1;
+        it = pattern.globalMatch(text, m.capturedStart() + 1);
     }
-    appendPlain(runs, text.mid(last), pixel);
+    appendText(runs, text.mid(last));
     return runs;
 }
 
